In the custom waypoints dialog, a user with a long list has no control for looking up a place by part of its name. They must scroll, or remember how the name begins. Please let the user search the names for a piece of text, ignoring case, and select the next waypoint that matches, going round to the top after the last row. Repeating the search for the same text should not require typing it again, and a keyboard key should do it. If no name matches, say so and leave the selection alone.

The dialog gives the user four buttons, Add, Edit, Delete and Show, plus a check box and a count of the waypoints. None of them helps to reach a particular entry. Edit, Delete and Show work on a selected row, so in a long list the user first has to bring the right row into view by hand, and that is the slow part of the work.

Qt offers some help, because a QTreeView with the focus reacts to typed letters by jumping to an entry that starts with them. That only works when the user remembers how the name begins. Take a list with "Camp North", "Harbour" and "Base camp" in rows 0, 1 and 2. Typing "camp" into the list can reach row 0, but it does not reach row 2, because "Base camp" does not start with those letters. The model's own Find is no substitute either: it looks for a whole name in any case, which serves the check for duplicates.

I want a Find button that asks for a piece of text and selects the next row whose name contains it. A line edit that filters the list as the user types is the obvious alternative. However, a filter has to hide rows or change the row table, and the dialog's handlers translate a selected row into a point index through that table. Moving the selection leaves rows and indices as they are, so Edit, Delete and Show can act on the row that was found without knowing about the search.

For the matching itself I use the match function that every Qt item model inherits. With Qt::MatchContains and Qt::MatchWrap it ignores case by default, starts at a given index, and continues from the top when it reaches the end. A loop of my own over the names would only repeat that. It compares the display text of column 0, which is the name the user reads in the list. That matters because NameOf prefers NamUtf8 and falls back to Nam, and a search over Nam alone could miss characters that the plain name only approximates.

The start row needs some care. The search begins at the row after the selected one, taken modulo the row count, so repeating it moves on instead of finding the same row again. SelectedRow gives -1 when nothing is selected, and -1 plus 1 is 0, so a search without a selection starts at the top. The modulo would divide by zero on an empty list, so NextRowContaining returns -1 before it gets there. The selected row is the last one to be examined, which means that a single match that is already selected is simply found again.

With the three names above and no selection, searching for "camp" starts at row 0 and selects "Camp North". Repeating it starts at row 1, passes "Harbour" and selects "Base camp" in row 2. The next repeat starts at 3 modulo 3, which is 0, and returns to "Camp North". Searching for "reef" matches nothing, so the user is told that no waypoint name contains "reef", and SelectRow is not called, so the selection stays where it was.

Repeating needs the last text to be kept somewhere, and the form class has no member for it. I keep it as the data of a QAction that belongs to the dialog and carries the platform's Find Next keys, F3 on most systems. The button handler stores the new text in that action and triggers it, so the first search and each repeat run the same code. The action starts disabled, because there is nothing to look for until a text has been entered. The prompt also offers the last text again, so confirming it has the same effect as the key.

Cancel and an empty answer both end the search quietly and leave the stored text alone, so a later repeat still uses the previous text. Prompt takes the offered text by reference and writes the answer through another reference, so I pass a copy of the offered text rather than the same variable twice. Its answer is trimmed, so blanks around the typed text do not take part in the match.

The button goes into the status row beside the count. A fifth button in the row of four would probably force the dialog wider than it is today. It is created after ShowBt, so by default the Tab key reaches it after the existing buttons. It uses the same helper as the others, and its tooltip gives the shortcut in the platform's notation.

A test should pin down the walk through rows 0, 2 and back to 0, a search whose letter case differs from the name, and a text without a match that leaves SelectedRow unchanged. It should also cover an empty list, a cancelled prompt after an earlier search, and the repeat key before any search, which must do nothing. The search only reads the model, so waypoints and their file are not involved.

@@ -5,6 +5,8 @@
  * changes TCustomWaypoints does so through prompts, then refills the whole table and reselects a
  * row instead of patching it. On the first show the dialog is moved beside its owner with
  * PositionBeside, and the list and check box are read from the model once, guarded by Shown.
+ * Find only moves the selection: it goes to the next row whose name contains a typed text, and an
+ * action of the dialog keeps that text so that a key can repeat the search.
  */
 #include "ui/customway.h"
 
@@ -13,6 +15,7 @@
 #include "waypoints/WaypointFile.h"
 #include "widgets/uVistaFuncs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +35,17 @@
 // Prefers the UTF-8 name and falls back to the plain one only when the UTF-8 name is empty.
 std::string NameOf(const TDrawPoint& p) {
     return p.RepPoint.NamUtf8.empty() ? p.RepPoint.Nam : p.RepPoint.NamUtf8;
+}
+
+// The first row after the given one whose shown name contains text in any case, or -1. The search
+// goes round past the end, so the given row itself comes last; -1 as the row starts at the top.
+// Example: with three rows, a search after row 2 looks at rows 0, 1 and 2.
+int NextRowContaining(const TSiteListModel& model, const QString& text, int row) {
+    const int rows = model.rowCount();
+    if (rows == 0) return -1;
+    const QModelIndexList hits = model.match(model.index((row + 1) % rows, 0), Qt::DisplayRole,
+                                             text, 1, Qt::MatchContains | Qt::MatchWrap);
+    return hits.isEmpty() ? -1 : hits.first().row();
 }
 
 } // namespace
@@ -149,6 +163,10 @@
     EditBt = button("EditBt", "Edit");
     DeleteBt = button("DeleteBt", "Delete");
     ShowBt = button("ShowBt", "Show");
+    auto* findBt = button("FindBt", "Find");
+    findBt->setShortcut(QKeySequence::Find);
+    findBt->setToolTip(QStringLiteral("Select the next waypoint whose name contains a text (%1)")
+                           .arg(findBt->shortcut().toString(QKeySequence::NativeText)));
     auto* countCaption = new QLabel(QStringLiteral("Waypoints:"), this);
     CountLabel = new QLabel(QStringLiteral("0"), this);
     CountLabel->setObjectName("CountLabel");
@@ -162,6 +180,7 @@
     auto* status = new QHBoxLayout;
     status->addWidget(countCaption);
     status->addWidget(CountLabel);
+    status->addWidget(findBt);
     status->addStretch();
     status->addWidget(ShowWayCheck);
     auto* layout = new QVBoxLayout(this);
@@ -176,6 +195,34 @@
     // A double-click acts like Show on the selected row, not on the clicked index.
     connect(SiteList, &QTreeView::doubleClicked, this, [this] { ShowBtClick(); });
     connect(ShowWayCheck, &QCheckBox::clicked, this, [this] { ShowWayCheckClick(); });
+    // Keeps the last searched text as its data and selects the next match, so its key repeats the
+    // search without asking. Disabled until there is a text to look for.
+    auto* findNext = new QAction(QStringLiteral("Find next"), this);
+    findNext->setObjectName("FindNextAction");
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    addAction(findNext);
+    connect(findNext, &QAction::triggered, this, [this, findNext] {
+        const QString text = findNext->data().toString();
+        const int row = NextRowContaining(*SiteModel, text, SelectedRow());
+        if (row < 0) {
+            Inform("No waypoint name contains \"" + text.toStdString() + "\".");
+            return;
+        }
+        SelectRow(row);
+    });
+    connect(findBt, &QPushButton::clicked, this, [this, findNext] {
+        QString text = findNext->data().toString();
+        // The last text is offered again, as a copy because text is also the answer. Cancel or an
+        // empty answer keeps the last text.
+        if (!Prompt(QStringLiteral("Find custom waypoint"),
+                    QStringLiteral("Enter part of the name"), QString(text), text) ||
+            text.isEmpty())
+            return;
+        findNext->setData(text);
+        findNext->setEnabled(true);
+        findNext->trigger();
+    });
     // SiteListSelectItem: an entry that loses the selection takes the focus mark with it.
     connect(SiteList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
